The CliRun tests that look at the stored recipe explain little when something goes wrong. If the catalog does not open, or an expected edit, parameter or number is missing, they read through a result that holds nothing, and the test program may crash instead of reporting a failure. A wrong parameter value is not shown as readable text, and some commands that must succeed report a bare exit status without their error output. Such failures should be ordinary test failures that say what is missing or different. What the tests accept must stay the same.

The weak point begins in stored_recipe. It opens the catalog and marks the test as failed with EXPECT_TRUE(cat), but EXPECT_TRUE does not stop the function. The next statement calls cat->load_recipe(1) on a result that may hold no catalog, which is undefined behaviour. The comment above the function promises a failed test and an empty recipe only for the case where loading fails, so a failed opening is the case that nobody handles. I want both cases to end the same way, and the comment to say so.

The checks that use the recipe have the same problem one step later. In the edit test, *light.params.find("exposure") dereferences the pointer that find returns, and that pointer is null when the key is absent. The preset test goes further, with find("contrast")->as_number()->to_f64(), where a missing key and a value that is no number both lead to a null pointer. The full strength check even indexes edits[0] on a freshly loaded recipe without asking whether it has any edits.

That matters because these are the very regressions the tests exist to catch. Suppose the edit command stops storing exposure. Today the check for 0.5 dereferences a null pointer, and the process most likely dies with a segmentation fault. The developer then learns neither which parameter is gone nor what the recipe holds. With the new lines the same situation gives a normal failure saying that light stores no exposure, followed by the edits of the recipe as JSON text.

A wrong value is easier to survive but hardly easier to read. EXPECT_EQ on two json::Value objects has to print them, and json.hpp declares no stream output for that type, so GoogleTest probably falls back to dumping bytes. If exposure were stored as 0.25 where 0.5 is expected, the new check reports "light stores exposure=0.25, expected 0.5". JSON text is a good form here because it also separates the integer 1 from the float 1.0, and the comparison does tell those two apart.

I put the lookup into one place, param_of, which returns either the value or a sentence about what is missing. It checks the index against edits.size() before it touches the edit, then checks the pointer before it dereferences it. Both sentences end with the whole list of edits, since a parameter that is missing from one edit may well have landed in another, and that is what I would look for first.

Two small functions sit on top of it because the tests compare in two ways. The edit test compares exact JSON values, so stores returns an AssertionResult and is used inside EXPECT_TRUE. The preset test compares with EXPECT_DOUBLE_EQ after to_f64, which accepts any kind of number and a tiny rounding difference. Sending the preset checks through stores would make them depend on whether 12 is kept as an integer or as a float, which is stricter than what they ask today. So number_of hands back a double and the EXPECT_DOUBLE_EQ stays at the call site.

number_of has to return something when there is no number. It records the failure first and then returns 0. Since the failure is already recorded, the returned value can never turn a broken test into a passing one, whatever the caller expects. In the two places that use it the expected values are 6 and 12, so the comparison fails as well, which adds a second message but does no harm.

The simpler alternative is an ASSERT_TRUE on each pointer before each use. That doubles the lines around every parameter, has to be repeated for the next parameter somebody adds, and still leaves the comparison itself without a readable value. ASSERT macros also cannot be used directly in stored_recipe, because it returns a Recipe and a fatal assertion needs a function returning void. That is why opening is handled with an if, an ADD_FAILURE and an early return of an empty recipe.

The returned empty recipe leads to a useful sequence of messages. In the edit test the size assertion after stored_recipe fails and stops the test, with the line about the catalog that cannot be opened printed before it. In the full strength preset check there is no size assertion, and there number_of reports that no edit exists at index 0. Neither path touches an element that is not there. The message about the catalog gives its path but not the error's own text, because I would first have to check how the catalog error offers that text.

The commands between these reads deserve the same treatment. The second edit, the restore edit, the presets listing and the preset at full strength are all checked for status 0 without any further output. If one of them ended with status 1, the failure would show 1 against 0 and the reason on standard error would be lost. Keeping the process result in a variable lets the assertion print its err, in the same way as the check of applied does.

The conditions themselves do not move. The expected values remain 0.5, the maximum of contrast, -0.25, 0.0, 6 and 12, and stores compares with the same equality of json::Value as EXPECT_EQ did. In the restore case this matters, because a null stored for 1E-400 must still fail against 0.0, and it does: the two differ, and the message shows null. The check that bogus was dropped is also unchanged, apart from printing the parameters when it fails.

I see no need for a test of the helpers themselves. While the program behaves, the tests pass exactly as they do today, and their new branches run only on a regression. A quick way to try them by hand is to ask stores for a misspelt key or for an index past the last edit, and to confirm that the run goes on to report a failure with the recipe's contents.

@@ -95,13 +95,50 @@
     }
 
     // Opens the catalog anew on each call, so it sees what the child process has just stored. If
-    // loading fails, the test is marked as failed and an empty recipe is returned.
+    // opening or loading fails, the test is marked as failed and an empty recipe is returned.
     Recipe stored_recipe() {
         auto cat = catalog::Catalog::open(catalog_);
-        EXPECT_TRUE(cat);
+        if (!cat) {
+            ADD_FAILURE() << "cannot open the catalog " << catalog_;
+            return Recipe();
+        }
         auto r = cat->load_recipe(1);
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << "cannot load the recipe of photo 1 from " << catalog_;
         return r ? *r : Recipe();
+    }
+
+    // The value that the edit at `index` stores for `key`, or a sentence that tells what is missing
+    // and what the recipe holds instead.
+    static std::expected<json::Value, std::string> param_of(const Recipe& recipe, std::size_t index,
+                                                            const std::string& key) {
+        const std::string held = "; the recipe holds " + json::to_string(edits_to_value(recipe.edits));
+        if (index >= recipe.edits.size()) return std::unexpected("no edit at index " + std::to_string(index) + held);
+        const json::Value* value = recipe.edits[index].params.find(key);
+        if (!value) return std::unexpected(recipe.edits[index].tool + " stores no " + key + held);
+        return *value;
+    }
+
+    // For EXPECT_TRUE: compares as json::Value does, so the integer 1 is not the float 1.0, and
+    // shows both values as JSON text when they differ.
+    static ::testing::AssertionResult stores(const Recipe& recipe, std::size_t index, const std::string& key,
+                                             const json::Value& expected) {
+        const auto value = param_of(recipe, index, key);
+        if (!value) return ::testing::AssertionFailure() << value.error();
+        if (*value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recipe.edits[index].tool << " stores " << key << "="
+                                             << json::to_string(*value) << ", expected " << json::to_string(expected);
+    }
+
+    // The stored number of any kind as a double. Without one the test is marked as failed here, so
+    // the 0 that is returned then cannot make it pass.
+    static double number_of(const Recipe& recipe, std::size_t index, const std::string& key) {
+        const auto value = param_of(recipe, index, key);
+        const json::Number* number = value ? value->as_number() : nullptr;
+        if (!number) {
+            ADD_FAILURE() << (value ? key + " is no number but " + json::to_string(*value) : value.error());
+            return 0;
+        }
+        return number->to_f64();
     }
 
     vantorel::testing::TempDir dir_;
@@ -189,26 +226,28 @@
     ASSERT_EQ(stored.edits.size(), 1u);
     const Edit& light = stored.edits[0];
     EXPECT_EQ(light.tool, "light");
-    EXPECT_EQ(*light.params.find("exposure"), json::Value(0.5));
+    EXPECT_TRUE(stores(stored, 0, "exposure", 0.5));
     // The limit comes from the tool table, so the test still holds when the range of contrast
     // changes.
     double max_contrast = tools::find("light")->param("contrast")->value.as_number()->max;
-    EXPECT_EQ(*light.params.find("contrast"), json::Value(max_contrast));
-    EXPECT_FALSE(light.params.contains("bogus"));
+    EXPECT_TRUE(stores(stored, 0, "contrast", max_contrast));
+    EXPECT_FALSE(light.params.contains("bogus")) << json::to_string(light.params);
 
     // A second edit of the tool changes the same edit.
-    ASSERT_EQ(cli({"edit", "+1", "light", "exposure=-0.25"}).status, 0);
+    auto merged = cli({"edit", "+1", "light", "exposure=-0.25"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
     Recipe again = stored_recipe();
     ASSERT_EQ(again.edits.size(), 1u);
     EXPECT_EQ(again.edits[0].id, light.id);
-    EXPECT_EQ(*again.edits[0].params.find("exposure"), json::Value(-0.25));
-    EXPECT_EQ(*again.edits[0].params.find("contrast"), json::Value(max_contrast));
+    EXPECT_TRUE(stores(again, 0, "exposure", -0.25));
+    EXPECT_TRUE(stores(again, 0, "contrast", max_contrast));
 
     // A value below the double range is zero, not the tool's default (restore's amount is 100).
-    ASSERT_EQ(cli({"edit", "1", "restore", "amount=1E-400"}).status, 0);
+    auto tiny = cli({"edit", "1", "restore", "amount=1E-400"});
+    ASSERT_EQ(tiny.status, 0) << tiny.err;
     const Recipe restored = stored_recipe();
     ASSERT_EQ(restored.edits.size(), 2u);
-    EXPECT_EQ(*restored.edits[1].params.find("amount"), json::Value(0.0));
+    EXPECT_TRUE(stores(restored, 1, "amount", 0.0));
 
     // The id is well formed but has no row, so this fails later than the "bad id" cases: the
     // arguments pass and the catalog has no such photo.
@@ -221,7 +260,7 @@
 // its id or by its name in any letter case.
 TEST_F(CliRun, PresetsListAndApplyByIdOrName) {
     auto list = cli({"presets"});
-    ASSERT_EQ(list.status, 0);
+    ASSERT_EQ(list.status, 0) << list.err;
     auto lines = lines_of(list.out);
     ASSERT_EQ(lines.size(), 79u);  // 78 and the empty text after the last line feed
     EXPECT_EQ(lines[0], "clean-natural\tClean Natural\tEveryday");
@@ -236,12 +275,13 @@
     ASSERT_FALSE(half.edits.empty());
     EXPECT_EQ(half.edits[0].tool, "light");
     // Strength scales the values: the preset's contrast of 12 becomes 6 at 50.
-    EXPECT_DOUBLE_EQ(half.edits[0].params.find("contrast")->as_number()->to_f64(), 6);
-
-    ASSERT_EQ(cli({"preset", "1", "everyday-clean"}).status, 0);
+    EXPECT_DOUBLE_EQ(number_of(half, 0, "contrast"), 6);
+
+    auto full = cli({"preset", "1", "everyday-clean"});
+    ASSERT_EQ(full.status, 0) << full.err;
     // No strength means the full 12. It is not 18, because applying the preset again replaces the
     // earlier value and does not add to it.
-    EXPECT_DOUBLE_EQ(stored_recipe().edits[0].params.find("contrast")->as_number()->to_f64(), 12);
+    EXPECT_DOUBLE_EQ(number_of(stored_recipe(), 0, "contrast"), 12);
 
     // A strength that is no number changes nothing (it used to apply the look at 100 %).
     const Recipe before = stored_recipe();
